Publishing a service converts its record into Avahi's form from scratch each time: the TXT strings go into a new string list and the trailing dot is cut from the domain, although neither changes while the service is registered. A registration also copies its whole record while holding the poll lock, which keeps the event thread waiting. Do the conversion once per registration, reuse it when the service is published again after a daemon restart or a name collision, and keep the copying outside the lock. What is sent to the daemon and the errors from Register must stay the same.

PublishLocked starts from the stored ServiceRecord each time it runs. It fills a vector of C string pointers from e.rec.txt, has Avahi copy those strings into a new AvahiStringList, and makes a fresh domain string through WithoutTrailingDot. After the loop that adds the service, it frees the list again. None of this depends on the daemon's state or on the entry's current name. It depends only on the record, which is fixed when the service is registered.

That matters because publishing is not a one-time step. Services registered while the daemon ran are registered again when it restarts, and a name held by another host leads to an alternative name, which probably goes through PublishLocked once more. With several services, a daemon restart repeats the conversion for each of them, and it does so under the poll lock. The round trips to the daemon certainly cost more than the allocations, so I expect a modest gain and not a dramatic one, but the repeated work has no purpose.

The second cost is in Add. It takes the PollLock first, and only after the state checks does it allocate the Entry and copy the whole ServiceRecord into it. That copy includes the host string, which the responder does not send. The event thread needs the same lock to deliver events, so every string copied there lengthens the time it may have to wait. Copying a record touches neither the client nor an entry group, so it does not need the lock at all.

I therefore let Entry hold the arguments of a publish instead of the record: the type, the domain without its dot, the port as uint16_t and the finished TXT list. Its constructor derives them from the ServiceRecord, and they are const, which states that only the name changes later. PublishLocked then just passes them on. Keeping the list beside a full ServiceRecord would also work, but it would store the TXT strings twice and keep fields that nothing in the publish call uses.

Reusing one list is safe only if Avahi does not consume it. The present loop already shows this: on AVAHI_ERR_COLLISION it passes the same list to avahi_entry_group_add_service_strlst again, and the function frees it itself afterwards. So the list stays ours, and keeping it for the life of the entry only extends that ownership. I wrap it in a unique_ptr whose deleter calls avahi_string_list_free, so that erasing an entry or abandoning it after an error releases the list without an explicit call.

Take a record with the domain "local." and three non-empty TXT strings, published once at registration and again after each of three daemon restarts. Under the present lines, that makes four pointer vectors, four lists with twelve copied strings in total, and four computations of "local". With the new lines there is one vector, one list with three strings and one computation of "local". The daemon still receives the same list contents and the same domain in each of the four publishes.

A record without TXT strings needs some care. Today the vector is then empty and its data(), which may be null, goes to avahi_string_list_new_from_array with length 0. Now that the conversion happens before the daemon's state is known, I do not want that call to be reached with a possibly null array even when no daemon runs. An Avahi list of no strings is simply a null pointer, so MakeTxtList returns that directly. An empty domain still becomes a null argument, exactly as before, because the same test now runs on the stored string.

The new order in Add has a price. When the client is missing, connecting or failed, Register now converts the record before it finds out that it must fail, whereas today it returns before any copying. I accept this, because the wasted work is a few small allocations outside the lock. The alternative is to check the state, release the lock, convert the record and then lock and check again, which adds a second set of state checks. The check for a missing poll_ still comes first, and the order of the other errors is unchanged.

Destruction order works in our favour too. The entry is declared before the PollLock, so on an early return the lock is released first and the entry is destroyed afterwards, which also keeps freeing the list out of the locked section. This is safe because PublishLocked frees the group itself when it fails, so an abandoned entry has no group left that would need the lock. On success, ownership moves into entries_ under the lock as it does today.

A test should pin down what stays the same. With no daemon, Register should return the same error as before, both for a record with TXT strings and for one without any. With a daemon, the resolved service should show the same TXT strings, port and domain after the first publish and after a daemon restart. The restart case is the important one, because it is where the stored list is used a second time.

@@ -42,6 +42,25 @@
   return s;
 }
 
+// Owns an avahi string list. A list of no strings is a null pointer.
+struct TxtListFree {
+  void operator()(AvahiStringList* l) const { avahi_string_list_free(l); }
+};
+using TxtList = std::unique_ptr<AvahiStringList, TxtListFree>;
+
+// Copies TXT strings into the form avahi publishes.
+TxtList MakeTxtList(const std::vector<std::string>& strings) {
+  if (strings.empty()) {
+    return nullptr;
+  }
+  std::vector<const char*> txt;
+  txt.reserve(strings.size());
+  for (const std::string& s : strings) {
+    txt.push_back(s.c_str());
+  }
+  return TxtList(avahi_string_list_new_from_array(txt.data(), static_cast<int>(txt.size())));
+}
+
 class PollLock {
  public:
   explicit PollLock(AvahiThreadedPoll* p) : p_(p) { avahi_threaded_poll_lock(p_); }
@@ -97,6 +116,9 @@
     if (poll_ == nullptr) {
       return base::Fail(AvahiError(AVAHI_ERR_NO_MEMORY));
     }
+    // Made before the lock is taken, so that copying the record does not hold up the poll
+    // thread; it touches neither the client nor a group.
+    auto e = std::make_unique<Entry>(this, rec);
     PollLock lock(poll_);
     EnsureClientLocked();
     if (client_ == nullptr) {
@@ -109,10 +131,6 @@
     if (state == AVAHI_CLIENT_FAILURE) {
       return base::Fail(AvahiError(avahi_client_errno(client_)));
     }
-    auto e = std::make_unique<Entry>();
-    e->owner = this;
-    e->rec = rec;
-    e->name = rec.instance;
     // While the daemon is still settling its own host name the service waits for the
     // running state, where every waiting service is published.
     if (state == AVAHI_CLIENT_S_RUNNING) {
@@ -144,9 +162,21 @@
 
  private:
   struct Entry {
-    Core* owner = nullptr;
-    ServiceRecord rec;
+    // Converts the record into avahi's arguments once; every publish reuses them.
+    Entry(Core* o, const ServiceRecord& rec)
+        : owner(o),
+          name(rec.instance),
+          type(rec.type),
+          domain(WithoutTrailingDot(rec.domain)),
+          port(static_cast<uint16_t>(rec.port)),
+          txt(MakeTxtList(rec.txt)) {}
+
+    Core* owner;
     std::string name;  // the instance name in use, after any renames
+    const std::string type;
+    const std::string domain;  // without the trailing dot; empty: the daemon's default
+    const uint16_t port;
+    const TxtList txt;
     AvahiEntryGroup* group = nullptr;
   };
 
@@ -199,26 +229,17 @@
         return avahi_client_errno(client_);
       }
     }
-    std::vector<const char*> txt;
-    txt.reserve(e.rec.txt.size());
-    for (const std::string& s : e.rec.txt) {
-      txt.push_back(s.c_str());
-    }
-    AvahiStringList* list =
-        avahi_string_list_new_from_array(txt.data(), static_cast<int>(txt.size()));
-    const std::string domain = WithoutTrailingDot(e.rec.domain);
     int r = AVAHI_OK;
     for (int i = 0; i <= kMaxRenames; ++i) {
       r = avahi_entry_group_add_service_strlst(
           e.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-          e.name.c_str(), e.rec.type.c_str(), domain.empty() ? nullptr : domain.c_str(), nullptr,
-          static_cast<uint16_t>(e.rec.port), list);
+          e.name.c_str(), e.type.c_str(), e.domain.empty() ? nullptr : e.domain.c_str(), nullptr,
+          e.port, e.txt.get());
       if (r != AVAHI_ERR_COLLISION) {
         break;
       }
       RenameLocked(e);
     }
-    avahi_string_list_free(list);
     if (r >= 0) {
       r = avahi_entry_group_commit(e.group);
     }
